The granted-keys tests say that the grants stay the resolution of the permission manifests, but for a plugin key they only ask that some permission in its manifest allows the command. Plugin and facility grants are meant to follow from the manifests' default groups, so a key whose command is allowed only outside that group would satisfy the lookup. Each granted plugin key should also have to be allowed by its manifest's default group, and a failure should name the key. The remark that the app manifest holds allow-probe-url without granting it should be checked too.

The last test says in its comment that the grants stay the resolution of the manifests, and I want to know whether its checks support that. For a plugin key it runs std::any_of over the whole permissions map of the manifest and is satisfied as soon as one entry has the command in allowed_commands. It never looks at default_group. The lookup therefore proves that the manifest knows the command, which is weaker than proving that the command belongs among the grants.

The difference matters because of how the table is defined. Application commands are granted by name, while plugin and facility commands follow from the default groups of their permission manifests. A manifest can hold many permissions that its default group does not refer to. A key that comes from one of those permissions is a wrong row in the table, yet the present lookup accepts it.

Take a hypothetical row "plugin:shell|kill", and suppose that the shell manifest holds allow-kill with the command kill but leaves it out of its default group. Under the present lines, any_of reaches allow-kill, allowed becomes true and the lookup passes. The test with the explicit list of names does catch this particular key, but only because somebody wrote it there. A command that nobody listed gets no such help. With the new check, no member of the default group allows kill, so the expectation fails and prints the key.

For a correct row nothing should change. With "plugin:event|listen", the command is listen and the manifest is core:event. The existing search finds a permission that allows listen. The new check then goes through the members of the default group, where allow-listen should be present, finds that entry in the same manifest and sees listen in its allowed_commands. Both expectations hold. I am relying here on the documented rule that plugin grants follow from default groups, not on a reading of the manifest tables.

I keep the whole-manifest search even though the default-group check implies it. If a command is missing from the manifest altogether, both expectations fail. If it is present but outside the group, only the second fails. That tells a maintainer whether to look for a misspelled command or for a grant taken from the wrong place. The second message also says that the key is outside the default group, so the two failures are easy to tell apart.

The obvious shortcut is to build "allow-" plus the command with dashes and look for that string among the group's members. That would treat identifiers as if they were commands, and the file already warns against this: allow-ask allows the command message. I resolve each member to its PermissionEntry instead and compare the command with allowed_commands. Both checks need that comparison, so it goes into a small helper, allows_command, and the warning about allow-ask moves there with it.

The default-group search becomes a second helper, default_group_allows, because it has edge cases that would clutter the loop. default_group is optional, and a manifest without one grants nothing through a group, so the answer is false. A member may also be a full reference to another manifest, such as "core:window:default", and such a reference is not an identifier in the permissions map. The helper treats a member that it cannot find there as allowing nothing. For a plugin's own group I expect plain names such as allow-listen, so following references would add code that these keys probably never use.

I considered the opposite direction as well, which would require each command in a default group to be granted. That is a different statement, because a manifest may exist for a plugin that the program does not grant at all, and the test would then need its own list of exceptions. The need here is that a granted plugin key has the right origin, so I stay with that. Application keys keep their present check, since they are granted by name and a group has no say in them.

The test for names that must stay out of the table has a related weakness. Its comment says that the app manifest does hold allow-probe-url, and this is what makes the absence of probe_url meaningful, but nothing there verifies it. If the permission disappeared, the absence check would still pass and the comment would be stale. One expectation on the "__app-acl__" manifest pins that fact, next to the loop that checks that probe_url is not granted.

Two comments need to change with the checks. The one above the last test should say that a plugin key needs a permission in its manifest and also a member of the default group that allows the command, because the second condition is what supports the claim about resolution. The overview at the top should mention the same condition. No include is needed, since std::find and std::any_of are already in use and the manifest types come with the headers that declare build_permission_manifests.

@@ -3,7 +3,9 @@
  * open to, and its agreement with the permission manifests. The fixture's constructor folds the
  * rows into a map from key to Pages, and the tests read that map. Only the order test goes back to
  * the raw rows, because a sorted map cannot show how they were ordered. The last test builds the
- * manifests and looks each key up there, so a grant without a matching permission fails.
+ * manifests and looks each key up there, so a grant without a matching permission fails. A plugin
+ * key must also be allowed by the default group of its manifest, so a grant that rests on some
+ * other permission of the manifest fails too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
 // The three kinds exclude one another: a key open to both pages counts as Both and not also as
 // Local or Remote. The counts below therefore add up to the number of keys.
 enum class Pages { Local, Remote, Both };
+
+// Searches the command list and not the identifier, since a permission may allow a command of
+// another name, as allow-ask does with message.
+bool allows_command(const hostkit::PermissionEntry& entry, const std::string& command) {
+  return std::find(entry.allowed_commands.begin(), entry.allowed_commands.end(), command) !=
+         entry.allowed_commands.end();
+}
+
+// Whether a member of the manifest's default group allows the command. The members are looked up
+// as permissions of the same manifest, such as "allow-listen"; one that is not found there allows
+// nothing. A manifest without a default group allows nothing this way either.
+bool default_group_allows(const hostkit::PermissionManifest& manifest,
+                          const std::string& command) {
+  if (!manifest.default_group) return false;
+  const auto& members = manifest.default_group->members;
+  return std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+    const auto entry = manifest.permissions.find(member);
+    return entry != manifest.permissions.end() && allows_command(entry->second, command);
+  });
+}
 
 class GrantedKeysTest : public ::testing::Test {
  protected:
@@ -100,8 +122,11 @@
 
 TEST_F(GrantedKeysTest, NothingOutsideTheDefaultGroupsIsGranted) {
   // Having a permission in a manifest is not enough to be granted: the app manifest does hold
-  // allow-probe-url, for example. The dialog names ask and confirm are absent because their
-  // permissions list the command message, and keys are made from commands.
+  // allow-probe-url, for example, while probe_url is one of the names that must be absent below.
+  const auto manifests = build_permission_manifests();
+  EXPECT_TRUE(manifests.at("__app-acl__").permissions.contains("allow-probe-url"));
+  // The dialog names ask and confirm are absent because their permissions list the command
+  // message, and keys are made from commands.
   for (const char* key : {"llama_initialize_model",
                           "llama_is_model_ready",
                           "llama_run_inference",
@@ -130,8 +155,10 @@
   }
 }
 
-// Every plugin key names a command that some "allow-" permission of its manifest allows, so
-// the grants stay the resolution of the manifests.
+// Every plugin key names a command that some permission of its manifest allows, and a member of
+// the manifest's default group has to be among the permissions that do. This way the grants stay
+// the resolution of the manifests. Application commands are granted by name, so for them it is
+// enough that the app manifest has the permission.
 TEST_F(GrantedKeysTest, EveryPluginKeyIsAllowedByItsManifest) {
   const auto manifests = build_permission_manifests();
   for (const auto& [key, pages] : by_key) {
@@ -157,15 +184,14 @@
     // "core:event", while "dialog" is found at the first try.
     if (it == manifests.end()) it = manifests.find("core:" + plugin);
     ASSERT_NE(it, manifests.end()) << key;
-    // Searches the command lists and not the identifiers, since a permission may allow a command
-    // of another name, as allow-ask does with message.
     const bool allowed = std::any_of(
-        it->second.permissions.begin(), it->second.permissions.end(), [&](const auto& entry) {
-          return std::find(entry.second.allowed_commands.begin(),
-                           entry.second.allowed_commands.end(),
-                           command) != entry.second.allowed_commands.end();
-        });
+        it->second.permissions.begin(), it->second.permissions.end(),
+        [&](const auto& entry) { return allows_command(entry.second, command); });
     EXPECT_TRUE(allowed) << key;
+    // The search above also accepts a permission that the default group leaves out. When only the
+    // check below fails, the command exists but is not one that the group grants.
+    EXPECT_TRUE(default_group_allows(it->second, command))
+        << key << " is outside the default group of " << it->first;
   }
 }
 
